When a screen start runs out of time, the problem text does not reliably say what the last check saw. If the display's socket was never served, it still quotes an xdpyinfo that never ran in that attempt, possibly with text left over from an earlier attempt. If openbox never names itself, xprop's answer is missing altogether. Make both time-out texts state what the last utility run in that attempt printed and whether it succeeded within its time limit, or that xdpyinfo was not run at all. A failed start can then be diagnosed from its message. Successful starts should behave as they do today.

The two polling loops, `TakesConnections` and `ManagerRuns`, both end in a time-out text, and I want that text to explain which condition stayed unmet. Today each loop asks an X utility, looks at one member of the returned `ScreenQuery` and drops the rest. By the time the deadline has passed, the answer that would explain the failure is gone.

`TakesConnections` tries to make up for this by reading `query.err` from the screen folder when it gives up. That is only right if an xdpyinfo ran in this attempt. The condition is `alOwner == alServer && Query({"xdpyinfo"}).amDone`, so the query is skipped whenever the socket's owner is not this server. If `OwnerOf` gives -1 on every turn, xdpyinfo never starts, yet the message still attributes the contents of `query.err` to it.

That file may also hold something older. `Query` writes to the same two files for every utility, and their names carry no attempt number. Suppose a first attempt gets as far as `ManagerRuns` and its last xprop writes an error, and a second attempt on display `:6` never sees its socket served. The present text for `:6` then prints the xprop error under the name xdpyinfo, which sends the person reading it in the wrong direction. On a first attempt with no such file, the text quotes an empty answer, as though xdpyinfo had run and stayed silent.

With the new lines I keep the answer in a `std::optional<ScreenQuery>` local to `TakesConnections`. For the same `:6` attempt the optional is still empty at the deadline, so the text says that no server was seen on its socket and that xdpyinfo was not run. I word it as "seen" on purpose, because a result of -1 from `OwnerOf` probably covers more than a refused connection, and the message should not claim more than the loop knows.

`ManagerRuns` has the simpler gap. It searches `amOut` for "window id" and, when time is up, quotes only openbox's log. Say xprop ends normally on the last turn and prints that `_NET_SUPPORTING_WM_CHECK` is not found. The present message omits that; the new one says the last xprop ended with exit code 0 and quotes its line. If xprop instead hangs against a stuck server, the message says it did not end with exit code 0 within the bound. The first case points at openbox and the second at the connection, so the difference is worth having.

I considered deleting the query files at the start of each attempt, or giving them attempt numbers as the logs have. Either would stop the stale quote, but an empty or missing file would still look the same as a silent utility, and the xprop answer would still be lost. `Query` already returns both streams and `amDone`, so holding on to that value is more direct and needs no extra file handling. It also leaves the interface that `PrivateScreenTest` and `WindowManagerPlacementTest` use as it is, since they call `Query` and read `amOut`.

To quote text that is in memory and not in a file, I separate the formatting from the reading. `Quoted` takes the text and does the trimming and indenting, while `Said` keeps its signature and passes on what `ReadAll` gives, so the log quotes keep their form. A new `Answered` adds one line about the exit before the quote. It cannot tell a time-out from a non-zero exit code, because `amDone` is false for both, so its wording is true of either.

`Answered` quotes standard output followed by standard error. For xdpyinfo this is slightly more than today, when only the error file is quoted, but partial output can show how far the exchange got. The 1500-character limit keeps the tail, so placing the errors last means a long output cannot push them out. A possible wrinkle is an xdpyinfo that ran on an early turn, after which the socket was no longer seen. The text then quotes that earlier run, which is why it says "the last".

The polling itself keeps its order. The xdpyinfo result is still checked before the deadline, and `Clock::now() > alEnd` is still tested after the try, so a start that succeeds on its final turn returns an empty string. The opening words of both time-out messages stay too, which matters to any check that searches for them. The comment in `Query` that says `TakesConnections` quotes the error file stops being true, so it has to be reworded.

A test should pin down the unserved case: a second attempt whose socket is never seen must say that xdpyinfo was not run and must not repeat text from the first. A second one could let the server run while openbox never sets the property, and expect xprop's own words in the problem text. Both have to wait for a step to time out, so they are slow, and I would check first whether `amOnDisplay` can provoke them cheaply.

@@ -94,10 +94,10 @@
            " s";
 }
 
-// The last lines a child wrote, indented under its name.
-std::string Said(const std::string& rxWho, const fs::path& rxLog)
-{
-    std::string alText = ReadAll(rxLog);
+// The last lines of a text a child wrote, indented under its name.
+std::string Quoted(const std::string& rxWho, const std::string& rxText)
+{
+    std::string alText = rxText;
     // The tail is kept, as the last messages stand there: 4000 characters become "..." and the
     // final 1500.
     if (alText.size() > 1500)
@@ -109,6 +109,23 @@
     for (std::string alLine; std::getline(alLines, alLine);)
         alIndented += "\n      " + alLine;
     return alIndented;
+}
+
+// The last lines of a child's log, indented under its name.
+std::string Said(const std::string& rxWho, const fs::path& rxLog)
+{
+    return Quoted(rxWho, ReadAll(rxLog));
+}
+
+// How the last run of an X utility went and what it printed. The errors come behind the output, so
+// a long output cannot push them out of the tail that is kept.
+std::string Answered(const std::string& rxWho, const ScreenQuery& rxQuery)
+{
+    // amDone is false for a time-out and for another exit code alike; the words fit both.
+    const std::string alEnd = rxQuery.amDone ? std::string(" ended with exit code 0")
+                                             : " did not end with exit code 0 within " +
+                                                   std::to_string(cgQuery.count()) + " s";
+    return "\n    the last " + rxWho + alEnd + Quoted(rxWho, rxQuery.amOut + rxQuery.amErr);
 }
 
 // The display number a server writes once it takes connections; empty with
@@ -385,6 +402,9 @@
 std::string PrivateScreen::TakesConnections(const std::string& rxNumber, const fs::path& rxLog)
 {
     const pid_t alServer = amServer;
+    // Stays empty until xdpyinfo has run in this attempt. The query files cannot tell that, as they
+    // may still hold the answer of an earlier attempt.
+    std::optional<ScreenQuery> alAnswer;
     const auto alBegin = Clock::now(), alEnd = StepEnd();
     for (;;)
     {
@@ -399,12 +419,18 @@
                    ", not by this Xvfb (" + std::to_string(alServer) + ")";
         // An accepted socket alone is not enough: xdpyinfo must complete a real X exchange and end
         // with 0.
-        if (alOwner == alServer && Query({"xdpyinfo"}).amDone)
-            return {};
+        if (alOwner == alServer)
+        {
+            alAnswer = Query({"xdpyinfo"});
+            if (alAnswer->amDone)
+                return {};
+        }
         // Tested after the try, so at least one query is possible even with little time left.
         if (Clock::now() > alEnd)
             return "display " + amDisplay + " took no X connection" + Within(alBegin) +
-                   Said("xdpyinfo", amFolder / "screen" / "query.err") + Said("Xvfb", rxLog);
+                   (alAnswer ? Answered("xdpyinfo", *alAnswer)
+                             : std::string("\n    no server was seen on its socket, so xdpyinfo was not run")) +
+                   Said("Xvfb", rxLog);
         std::this_thread::sleep_for(cgPause);
     }
 }
@@ -425,11 +451,13 @@
             return "openbox ended (" + alHow + ") on display " + amDisplay + Said("openbox", rxLog);
         // The printed text decides, not the exit code: the window id appears only once a window
         // manager has set the property.
-        if (Query({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).amOut.find("window id") != std::string::npos)
+        const ScreenQuery alAnswer = Query({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (alAnswer.amOut.find("window id") != std::string::npos)
             return {};
+        // xprop's answer tells a missing property from a server that no longer replies.
         if (Clock::now() > alEnd)
             return "openbox did not name itself on the root window of " + amDisplay + Within(alBegin) +
-                   Said("openbox", rxLog);
+                   Answered("xprop", alAnswer) + Said("openbox", rxLog);
         std::this_thread::sleep_for(cgPause);
     }
 }
@@ -445,7 +473,8 @@
     // "xprop -display :5 -root".
     axArguments.insert(axArguments.begin() + 1, {"-display", amDisplay});
     // Each query overwrites the same two files, so two must not run at once on one screen.
-    // TakesConnections quotes the last error file when it gives up.
+    // They may hold the answer of an earlier attempt, so the failure texts quote the returned
+    // ScreenQuery and not these files.
     const fs::path alOut = amFolder / "screen" / "query.out", alErr = amFolder / "screen" / "query.err";
     pid_t alPid = SpawnProcess(axArguments, Environment(), false, alOut, alErr);
     if (alPid <= 0)
